lay_out_survey_cells goes wrong when a survey has so many questions and subjects that their product no longer fits an int. With 50000 of each, a page asked for its first 8 cells can come back without a single chart, although those cells exist. The number of cells laid out should be the requested count, limited by the true number of cells, for any int counts of questions and subjects. In subject order, each subject's share of those cells should be just as reliable. Layouts of surveys whose product fits an int must stay exactly as they are.

The number of cells to lay out comes from std::clamp(cells, 0, questions * subjects). All three values are int, so the upper bound is an int product. Both factors have been raised to at least 0 just before, which rules out negative counts but does nothing about large ones. Once the true product passes 2147483647, the multiplication overflows, which is undefined behaviour for a signed type. 46341 questions and 46341 subjects are already enough.

With 50000 questions, 50000 subjects and cells equal to 8, the true product is 2500000000. On the usual wrapping hardware the int result is -1794967296. That gives std::clamp an upper bound below its lower bound, which breaks its precondition, so the call is undefined a second time. A typical implementation hands back the negative bound, and laid_out becomes -1794967296. With 65536 of each, the wrapped product is exactly 0, and laid_out is 0 without even a broken precondition to hint at the mistake.

The effect is easy to follow in subject order. For subject 0 and q equal to 0, the loop condition asks whether 0 is below laid_out. With a negative or zero laid_out that is false, so the subject has its title but no chart, and the same happens to every other subject. What the header promises is the first cells answer cells, at most questions x subjects. Here 8 cells are asked for and far more than 8 exist, so subjects 0 to 7 should each have their chart for question 0.

The remedy is to take the product in a type that can hold it. Two non-negative int values multiply to less than 2 to the power 62, so std::int64_t is always wide enough. The clamp then runs in 64 bits with a valid upper bound, and its result is never larger than cells when cells is positive, or is 0 otherwise. Converting back to int is therefore safe, and laid_out can stay an int for the code that follows. For the 50000 by 50000 example the bound is 2500000000 and laid_out is 8.

I could avoid the wider type by comparing cells / subjects with questions and multiplying only when the product is known to be small. That works, but it needs its own guard against zero subjects and takes longer to read than a widened product. Rejecting large surveys would be worse, because the request for 8 cells is perfectly reasonable. I prefer a small helper in the anonymous namespace, where the reason for the 64-bit product can be written down once.

The subject-order loop has a second int product, q * subjects + s, in its condition. It is evaluated once more after the subject's last chart, so it can reach beyond laid_out by up to the number of subjects. It overflows only when laid_out and subjects together come near the int limit, which is much further away than the first problem and hardly practical. Still, it is the same weakness in the same calculation, and leaving it would mean that the cell count is sound in one place and fragile in the other.

For that loop I want the subject's number of charts up front. Subject s owns the cells s, s + subjects, s + 2 * subjects and so on, so when s is below laid_out the count is (laid_out - 1 - s) / subjects + 1, and otherwise it is 0. Nothing in that expression exceeds laid_out, so plain int is enough. Because laid_out is at most questions x subjects, the count cannot exceed questions either, and the separate check against questions becomes unnecessary.

The example in the present comment confirms the formula. With 3 subjects and 4 cells, and at least 2 questions, subject 0 gets 3 / 3 + 1, which is 2 charts. Subject 1 gets 2 / 3 + 1 and subject 2 gets 1 / 3 + 1, which is 1 chart each. The present condition gives the same result: subject 0 accepts cells 0 and 3 and stops at 6, while subjects 1 and 2 stop at 4 and 5. Without subjects the outer loop does not run, so the helper never divides by zero.

The signature stays as it is, so the calls in survey_statistics.cpp and in the tests compile unchanged. For products that fit an int, laid_out has the same value as before and each subject gets the same questions in the same order, so the positions do not move. The coordinates themselves remain int, as SurveyGridItem declares them. A page tall enough to exceed that range is a separate matter that I leave alone.

A test should ask for 8 cells of a 50000 by 50000 survey in both orders and count the Chart items, expecting 8 each time. In subject order it should also find 50000 subject titles, since the header gives every subject its title. The 65536 by 65536 case is worth adding, because there the wrapped bound is 0 rather than negative. A small uneven shape, such as 2 questions, 3 subjects and 4 cells, pins down the chart count per subject.

@@ -2,11 +2,13 @@
  * Computes where the titles and charts of a survey page go, without drawing anything. Both orders
  * walk the same cells, numbered question by question, and emit items from top to bottom, so a
  * caller can shift later items by what earlier ones grew. The largest chart x and the end of the
- * layout are kept for the page size.
+ * layout are kept for the page size. A survey may have more cells than an int can count; only the
+ * number of cells laid out, which never exceeds the number asked for, is kept in one.
  */
 #include "stats/survey_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,24 @@
 constexpr int kFirstColumn = 300;
 constexpr int kTitleX = 100;
 constexpr int kChartsPerRow = 3;
+
+// How many cells are laid out: the number asked for, at most questions x subjects, neither of which
+// may be negative. The product is taken in 64 bits, as 50000 questions and 50000 subjects already
+// make 2500000000 cells, more than an int holds. The result is never above a positive cells, so it
+// fits an int again.
+int count_laid_out(int questions, int subjects, int cells) {
+    const std::int64_t all_cells = std::int64_t{questions} * subjects;
+    return static_cast<int>(std::clamp<std::int64_t>(cells, 0, all_cells));
+}
+
+// How many of the first laid_out cells belong to one subject (counted from 0, below subjects). Its
+// cells are subject, subject + subjects, subject + 2 x subjects and so on. Counting them by division
+// stays within laid_out, where the number of the first cell left out might not fit an int.
+int count_subject_charts(int laid_out, int subjects, int subject) {
+    if (subject >= laid_out)
+        return 0;
+    return (laid_out - 1 - subject) / subjects + 1;
+}
 
 } // namespace
 
@@ -26,7 +46,7 @@
     questions = std::max(questions, 0);
     subjects = std::max(subjects, 0);
     // Without a question or a subject there is no cell, and no division by either.
-    const int laid_out = std::clamp(cells, 0, questions * subjects);
+    const int laid_out = count_laid_out(questions, subjects, cells);
     int y = top_y;
     if (order_by_question) {
         int x = kFirstColumn;
@@ -59,10 +79,12 @@
             grid.items.push_back({Kind::SubjectTitle, kTitleX, row_y, 0, s});
             int x = kFirstColumn;
             int in_row = 0;
-            // The cell number grows with q, so the loop can stop at the first cell left out: with
-            // 3 subjects and 4 cells, subject 0 gets questions 0 and 1, the others question 0
-            // alone.
-            for (int q = 0; q < questions && q * subjects + s < laid_out; ++q) {
+            // The cell number grows with q, so a subject's charts are those of its first questions:
+            // with 3 subjects and 4 cells, subject 0 gets questions 0 and 1, the others question 0
+            // alone. There are never more charts than questions, as laid_out is at most
+            // questions x subjects.
+            const int charts = count_subject_charts(laid_out, subjects, s);
+            for (int q = 0; q < charts; ++q) {
                 // True for the subject's first chart only, as a wrap resets the count and the
                 // increment below lifts it to 1 again.
                 if (in_row == 0) {
